The storage-fault tests claim that a failed run keeps none of its rows, but they never show that the same run would have kept any on sound storage. In the key-index case the data file holds no faulty lines, so a count of zero error rows proves little. Each fault should have a counterpart in which the same data is validated on working storage, finishes and leaves rows. The key-index run should have error rows to lose. The read-only and key-index cases should also confirm that the database is still intact after the failure.

Each of these tests makes two claims about a run whose storage fails: it ends as failed with the right reason, and it leaves none of its rows behind. The first claim is well covered, because the expected text contains a specific reason such as base_solo_lectura or indice_de_claves. The second rests on storedRowsOf returning 0, and a zero means something only if the same input would otherwise have produced rows.

The key-index test is where this is weakest. Its data comes from manyLines(400000, false), which gives every line a different key and no faulty document type. By default, storedRowsOf counts the rows of the error table, resumen_error. A file of clean lines with distinct keys probably writes no error row at all, so the check for process 1720 would still pass if the engine committed its transaction after the index failed.

The other two tests use faulty lines, so they do have something to lose. Still, neither shows it directly. If the generator or the definition changed one day so that these lines stopped producing error rows, the read-only test would keep passing with its zero. A run on sound storage next to each fault closes that hole, because it has to finish and leave rows for the same process number.

For the key index I put 1000 faulty lines ahead of the 400000 clean ones. The order matters: the run works through the file from the start, so the early blocks probably have their error rows written inside the transaction well before 512 KB of index space is used up. Making all the lines faulty looks simpler, but then I would depend on the key of a rejected line still reaching the index, which I would have to check first. With the clean lines unchanged behind the faulty ones, the index receives at least the keys it receives today.

The counterpart of that test must use the same settings, with keyMemoryBytes at 0. Otherwise the healthy run would hold the keys in memory and would not exercise the index file in the same way. I therefore move the settings out of the child's lambda, so that both runs share one object. The tmpfs exists only in the child's mount namespace, so the parent sees the ordinary index folder and can run there directly.

The read-only test works the same way. The read-only bind mount belongs to the child, so after the failure the parent can validate the same path into the same installation database under process 1703. Running it after the failure rather than before keeps the zero check honest, since no rows of that process exist yet. It also shows that the failed attempt left the database in a state that the next run can write to. Both passes of the loop, the file and the folder, get this second run.

The full-disk test needs a little more care. I could run the healthy case against the installation's database in the parent, but then the location and the file system would differ as well as the space. I prefer to run it on a tmpfs again with the database copied in the same way, so that only the spare room changes. A local lambda that takes the room in kilobytes covers both: 256 for the failing run, as now, and 64 * 1024 for the roomy one. A second mkpath on an existing directory succeeds, and the copy made by the first child goes away with its mount, so the second copy does not meet an existing file.

To compare results I want one small text for what a run left behind, in the style of outcomeOf. It says "some rows" for any positive count and otherwise prints the number, followed by whether the file is intact. Printing the number keeps the -1 that storedRowsOf returns for an uncountable table distinct from 0, so a broken query cannot pass as an empty table. I do not pin an exact positive count, since that would tie these tests to how many findings a faulty line yields, which is not their subject.

For the full disk the failing text stays "failed disco_lleno, 0 rows, intact", exactly as it is now. For the read-only case the check on process 1703 moves from a bare 0 to "0 rows, intact", which asks for more and drops nothing. The key-index check on process 1720 changes in the same way.

With values, the key-index case reads like this. Today a hypothetical engine that kept its rows after the index failure would probably still give storedRowsOf 0, because 400000 clean lines have no error rows, and the test would pass. With 1000 faulty lines in front, the same defect would leave the rows written so far, the text would be "some rows, intact", and the comparison with "0 rows, intact" would fail. On sound storage the same file must give "finished" and "some rows, intact".

Where the namespace cannot be made, the first run returns no value and the test is skipped before the healthy run starts, so such machines behave as they do now. In the disk test the second namespace should be available once the first was. I therefore assert that its result has a value instead of skipping: a missing result at that point would be a real problem, and a skip would hide it.

The cost is run time. The key-index test now validates its 400000 clean lines a second time with every key going to the file, and this time to the end. I accept that, because a smaller file for the healthy run would no longer be the same run, and the comparison is the whole point. The comment at the top should also say that each fault has a sound counterpart, so that nobody later takes the second runs for redundant.

@@ -1,6 +1,7 @@
 // A database on a read-only or full file system and a key index whose
 // folder fills up, in process: each run ends as failed with its reason and
-// keeps none of its rows. The file systems are made in a user and mount
+// keeps none of its rows, while the same run on sound storage finishes and
+// keeps some. The file systems are made in a user and mount
 // namespace of a child process (support/mount_namespace.h); the test is
 // skipped where that namespace cannot be made.
 
@@ -33,6 +34,18 @@
     return QStringLiteral("not ended");
 }
 
+// The error rows of a process that `database` holds, and the state of its
+// file, as one text: "0 rows, intact", "some rows, damaged", ... ("-1 rows"
+// when they cannot be counted).
+QString keptIn(const QString& database, int processNumber)
+{
+    const int rows = storedRowsOf(database, processNumber);
+    const QString count = rows > 0 ? QStringLiteral("some") : QString::number(rows);
+    return QStringLiteral("%1 rows, %2")
+        .arg(count)
+        .arg(databaseIntact(database) ? "intact" : "damaged");
+}
+
 }  // namespace
 
 // The database's file, or its folder, may not be written.
@@ -51,12 +64,19 @@
         if (!outcome)
             GTEST_SKIP() << kNoNamespace;
         EXPECT_EQ(outcome->toStdString(), "failed base_solo_lectura") << (folder ? "folder" : "file");
-        EXPECT_EQ(storedRowsOf(run.install.dbPath(), 1703), 0);
+        EXPECT_EQ(keptIn(run.install.dbPath(), 1703).toStdString(), "0 rows, intact");
+
+        // Out here the database may be written: the same run keeps its rows.
+        RecordingRunControl writable;
+        run.validate(definition("013000", path, identityColumns()), 1703, writable);
+        EXPECT_EQ(outcomeOf(writable).toStdString(), "finished") << (folder ? "folder" : "file");
+        EXPECT_EQ(keptIn(run.install.dbPath(), 1703).toStdString(), "some rows, intact");
     }
 }
 
 // The database on a small file system that fills during the run: the run
-// fails with none of its rows, and the file stays intact.
+// fails with none of its rows, and the file stays intact. With room to
+// spare on such a file system the same run keeps its rows.
 TEST(FailedRunOfTheStorage, AFullDiskFailsTheRunWithNoneOfItsRows)
 {
     EngineRun run;
@@ -65,22 +85,26 @@
     const QString disk = run.files.filePath(QStringLiteral("small-disk"));
     const QString database = disk + QStringLiteral("/ovanza.db3");
     const qint64 databaseKb = QFileInfo(run.install.dbPath()).size() / 1024;
-    const std::optional<QString> outcome = runInMountNamespace(
-        [&] { return QDir().mkpath(disk) && mountTmpfs(disk, int(databaseKb) + 256)
-                     && QFile::copy(run.install.dbPath(), database); },
-        [&] {
-            RecordingRunControl control;
-            run.validate(definition("013000", path, identityColumns()), employerWithProcess(1710), control,
-                         singleThreadSettings(),
-                         database);
-            return QStringLiteral("%1, %2 rows, %3")
-                .arg(outcomeOf(control))
-                .arg(storedRowsOf(database, 1710))
-                .arg(databaseIntact(database) ? "intact" : "damaged");
-        });
-    if (!outcome)
+    // The run on a disk that has `roomKb` left beside the database.
+    const auto runWithRoom = [&](int roomKb) {
+        return runInMountNamespace(
+            [&] { return QDir().mkpath(disk) && mountTmpfs(disk, int(databaseKb) + roomKb)
+                         && QFile::copy(run.install.dbPath(), database); },
+            [&] {
+                RecordingRunControl control;
+                run.validate(definition("013000", path, identityColumns()), employerWithProcess(1710), control,
+                             singleThreadSettings(),
+                             database);
+                return QStringLiteral("%1, %2").arg(outcomeOf(control), keptIn(database, 1710));
+            });
+    };
+    const std::optional<QString> full = runWithRoom(256);
+    if (!full)
         GTEST_SKIP() << kNoNamespace;
-    EXPECT_EQ(outcome->toStdString(), "failed disco_lleno, 0 rows, intact");
+    EXPECT_EQ(full->toStdString(), "failed disco_lleno, 0 rows, intact");
+    const std::optional<QString> roomy = runWithRoom(64 * 1024);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->toStdString(), "finished, some rows, intact");
 }
 
 // The key index's folder fills while the index grows (no key memory, so
@@ -92,17 +116,24 @@
     run.catalogue();
     const QString folder = indexFolder();
     ASSERT_FALSE(folder.isEmpty());
-    // Far more keys than 512 KB and the index's cache hold.
-    const QString path = run.dataFile(manyLines(400000, false));
+    // Faulty lines first, so that the run has error rows to lose; then far
+    // more keys than 512 KB and the index's cache hold.
+    const QString path = run.dataFile(manyLines(1000, true) + manyLines(400000, false));
+    RunSettings settings = singleThreadSettings();
+    settings.keyMemoryBytes = 0;
     const std::optional<QString> outcome = runInMountNamespace([&] { return mountTmpfs(folder, 512); }, [&] {
         RecordingRunControl control;
-        RunSettings settings = singleThreadSettings();
-        settings.keyMemoryBytes = 0;
         run.validate(definition("013000", path, identityColumns()), 1720, control, settings);
         return outcomeOf(control);
     });
     if (!outcome)
         GTEST_SKIP() << kNoNamespace;
     EXPECT_EQ(outcome->toStdString(), "failed indice_de_claves");
-    EXPECT_EQ(storedRowsOf(run.install.dbPath(), 1720), 0);
+    EXPECT_EQ(keptIn(run.install.dbPath(), 1720).toStdString(), "0 rows, intact");
+
+    // Out here the folder has room: the same run keeps its rows.
+    RecordingRunControl roomy;
+    run.validate(definition("013000", path, identityColumns()), 1720, roomy, settings);
+    EXPECT_EQ(outcomeOf(roomy).toStdString(), "finished");
+    EXPECT_EQ(keptIn(run.install.dbPath(), 1720).toStdString(), "some rows, intact");
 }
